The allocation-failure sweep runs Init, Upload, a second Upload and UnInit in each round, but it ignores what they answer. The plug-in's header promises 0 whatever happens, so a wrong answer after a failed allocation goes unnoticed today. The figures also do not say whether the failing allocation fell in Init or in Upload, or was not reached, which is the first question about a bad round. Make a non-zero answer a problem of its round, and show where the allocation fell in failure messages and figures. The comments and figures should also stop claiming that UnInit's allocations are swept.

The sweep exists to show that one failed allocation inside the plug-in never harms the host. Each round calls Init, Upload, a second Upload and UnInit, and afterwards looks at dialogs, windows, window classes and the heap. The four calls are plain statements, though: `plugin.Init(1, data);` drops its int, and so do both `plugin.Upload(picture);` calls and `plugin.UnInit();`. The test proves that the calls come back, but not what they come back with.

That matters because the plug-in's public header makes a definite promise: all three functions return 0 whatever happens, since failures are shown to the user in dialogs. An allocation failure is the case in which this promise is most likely to slip, because an exception caught at the export boundary could easily be turned into an error code. A host that checks the answer would then act on a value it was told never to expect. The sweep is the natural place to pin this down, as it already visits the failing points.

The second weakness concerns reading a result. When a round has a problem, the message is "allocation 17 failing" and the row in the figures gives the number, the count and the furthest dialog. Neither says whether allocation 17 belongs to Init or to Upload. Someone who investigates has to guess that from the size of the number, or count by hand.

A related case is a round whose armed allocation is never reached. The loop does count the rounds that reach theirs through `round.allocations >= n`, but only as a total. The failure message still says "failing" for such a round, although nothing failed in it. A problem found there has a different cause, so the message should not point at an allocation failure.

The comments also claim more than the code does. `count()` is read directly after the first Upload returns and the user stops, and `arm(0)` runs before the second Upload. UnInit is therefore neither counted in T nor run with anything armed. Yet the comment on `allocations` says the count goes from arming to UnInit, the opening comment lists UnInit among what T covers, and the first line of the figures names UnInit as a place where an allocation fails.

I considered making that claim true by arming a failure for UnInit as well. That would be a new demand on the plug-in's shutdown path, and nothing here tells me that the path meets it today. This change has to hold with the plug-in as it stands, so I correct the wording instead. The figures then name Init and Upload, which are the two calls the armed allocation can really fall in.

To locate the allocation I only need one more reading of the counter, taken when Init has returned. Since counting starts at arming and includes the failed allocation, N fell in Init exactly when N is at most that reading. It fell in Upload when N is larger than the reading but at most the final count, and it was not reached when N exceeds the final count. This relies on `SkyAllocCount` merely reporting the counter without resetting it, which its name and its present use make probable, and which is worth a glance in the allocator's code.

Recomputing the place from the unarmed round's numbers would be the alternative, and it needs no second reading per round. I prefer the round's own reading, because the number of allocations can differ between two runs of the workflow, as the separate figure for reached allocations already admits. A small enum with a `FellIn()` method on `Round` keeps the rule in one place, so the message, the tally and the rows cannot disagree.

For the answers, a helper that returns an empty text for 0 and "Init returned 5" for a 5 fits the existing `Add`, which ignores empty texts. A wrong answer thus joins the other entries in `round.problem`, and the loop's existing `EXPECT_EQ(round.problem, "")` reports it. The unarmed round gets the same check for free, because its `problem` is asserted to be empty as well. An `EXPECT_EQ` at each call would also work, but the answer would then be missing from the figures.

Take an example in which Init makes 60 allocations and the armed round is N = 17, with 60 counted at Init's return and 400 at the end. Today a problem there is reported as "allocation 17 failing", and if Init had answered 5, there would be no report of that at all. With the change the message reads "allocation 17 failed in Init", and the answer appears in the problem as "Init returned 5".

For N = 300 with the same counts, 300 is above 60 and not above 400, so the text is "allocation 300 failed in Upload". For N = 401 the final count of 400 is too small, so the text becomes "allocation 401 not reached". The boundary is N = 60: it is the last allocation Init makes, so it must still count as Init, which is why the comparison is `<=`. An unarmed round has `failAt` 0 and falls under "not reached" too, which is right because nothing is armed in it.

The order around the first Upload needs some care. The tolerant user has to stop and the counter has to be read as directly after the call as they are now, so I hold the answer in a local variable and judge it after that. Building the text happens in the test program and not in the DLL, so it should not move the DLL's count. For an answer of 0 the helper returns an empty string, so the round's heap figure gains nothing either.

The warm-up round with N = 1 offers a useful check of the new rule. The comment above it already says that its Init fails at once, and so far nothing verifies that. Expecting `FellIn()` to be `Hit::kInit` there pins both the comment and the attribution itself: if the reading were taken just before Init instead of after it, this expectation would be the first to fail.

In the figures, a tally per place gives the number of rounds, the early ends and the problems, and each row names its place after the count. The summary gains a line, so the console loop that prints a fixed five lines would drop the heap line. I take the number of lines just before the rows begin and print up to there, so the summary and the console stay in step. Anyone who reads the figures file by position will notice the extra field in each row, the extra summary line and Init's share beside T.

@@ -1,10 +1,10 @@
 // No allocation failure takes the host down. The plug-in's allocation-failure build
 // (skyrell_cloud_alloctest.dll: the shipped code with an allocator that fails the allocation it is
-// armed for) first runs one whole workflow unarmed and counts its allocations T: Init, the
-// automatic login with remembered settings, the upload panel, the upload, the result confirmed,
-// UnInit. Then, for N in 1..T, in this same process: the DLL is loaded, armed for N, Init, Upload
-// with a tolerant user, a second Upload with nothing failing, UnInit, unloaded. Every call must
-// return, no dialog may stay open, the host must get its window back, the plug-in must open its
+// armed for) first runs one whole workflow unarmed and counts the allocations T of its Init and
+// Upload: the automatic login with remembered settings, the upload panel, the upload, the result
+// confirmed. Then, for N in 1..T, in this same process: the DLL is loaded, armed for N, Init, Upload
+// with a tolerant user, a second Upload and UnInit with nothing failing, unloaded. Every call must
+// return 0, no dialog may stay open, the host must get its window back, the plug-in must open its
 // dialogs again, nothing of it may be left after UnInit, and the process must hold what it held
 // before the round. The sweep is split into slices, a test (and a process) each, that take every
 // fourth point. Figures: printed, and in build/win32/leak-figures/allocation-failures-K.txt.
@@ -59,10 +59,38 @@
 using ArmFn = void (*)(long);
 using CountFn = long (*)();
 
+// The call of a round that the armed allocation fell in. The second Upload and UnInit run with
+// nothing armed, so it cannot fall in them.
+enum class Hit { kInit, kUpload, kNone };
+constexpr int kHits = 3;
+
+const char* HitName(Hit hit) {
+    switch (hit) {
+        case Hit::kInit: return "failed in Init";
+        case Hit::kUpload: return "failed in Upload";
+        case Hit::kNone: break;
+    }
+    return "not reached";
+}
+
+// How the rounds went whose armed allocation fell in the same call.
+struct Tally {
+    int rounds = 0;
+    int endedEarly = 0;  // before a result was confirmed
+    int problems = 0;
+};
+
+// Empty when the call answered 0, as the plug-in's header promises whatever happens.
+std::string WrongAnswer(const std::string& call, int answer) {
+    if (answer == 0) return "";
+    return call + " returned " + std::to_string(answer);
+}
+
 // What one round did.
 struct Round {
     long failAt = 0;
-    long allocations = 0;  // counted by the DLL from arming to UnInit, the failed one included
+    long initAllocations = 0;  // counted by the DLL from arming until Init returned
+    long allocations = 0;      // the same until the first Upload returned; both include the failed one
     Where furthest = Where::kNothing;
     bool confirmed = false;  // the tolerant user confirmed a result: the workflow ran to its end
     bool uploaded = false;
@@ -71,6 +99,12 @@
     std::string problem;   // what the round left wrong: dialogs, windows, classes, the host disabled
     std::string moved;     // figures that did not come back: windows, GDI objects, heap
     std::string movedFirst;  // what moved in a first run that the second run gave back
+
+    // Where the armed allocation fell; kNone when the round made fewer, or nothing was armed.
+    Hit FellIn() const {
+        if (failAt < 1 || failAt > allocations) return Hit::kNone;
+        return failAt <= initAllocations ? Hit::kInit : Hit::kUpload;
+    }
 };
 
 // The figures a round must give back: windows, GDI objects other than regions (Wine's DC cache
@@ -142,12 +176,15 @@
             Watchdog watchdog("allocation " + std::to_string(failAt) + ": Init, Upload or UnInit", kWatchdogMs);
             TolerantUser user(cloud);
             arm(failAt);
-            plugin.Init(1, data);
+            int initAnswer = plugin.Init(1, data);
+            round.initAllocations = count();
             user.Start();
             SetForegroundWindow(host);
-            plugin.Upload(picture);
+            int uploadAnswer = plugin.Upload(picture);
             user.Stop();
             round.allocations = count();
+            Add(round.problem, WrongAnswer("Init", initAnswer));
+            Add(round.problem, WrongAnswer("Upload", uploadAnswer));
             round.furthest = user.Furthest();
             round.confirmed = user.Confirmed();
             round.closedStuck = user.ClosedStuck();
@@ -164,10 +201,11 @@
                 .Then("closed", [] { return Dialogs().empty(); });
             again.Start();
             SetForegroundWindow(host);
-            plugin.Upload(picture);
+            int againAnswer = plugin.Upload(picture);
             again.StopAndCatchUp();
             if (!again.Finished()) Add(round.problem, "the next Upload: " + again.Failure());
-            plugin.UnInit();
+            Add(round.problem, WrongAnswer("the next Upload", againAnswer));
+            Add(round.problem, WrongAnswer("UnInit", plugin.UnInit()));
         }
         // Checked before unloading: a window or class left behind would call into a module that
         // is gone.
@@ -242,7 +280,7 @@
     // edit control): a whole workflow, and one whose Init fails at once, so that its login dialog
     // waits for typing.
     RunRound(0);
-    RunRound(1);
+    EXPECT_TRUE(RunRound(1).FellIn() == Hit::kInit) << "the first allocation did not fail in Init";
     // The unarmed round: the count of allocations T, and what a load and unload leaves anyway.
     Round full = RunRound(0);
     ASSERT_EQ(full.problem + full.moved, "");
@@ -259,6 +297,7 @@
     rounds.reserve(mine.size());  // the figures must not grow the heap while it is counted
     int survived = 0, reached = 0, endedEarly = 0, stuck = 0, once = 0;
     int endedAt[5] = {};
+    Tally byHit[kHits];
     long worstExcess = 0;
     DWORD start = GetTickCount();
     for (long n : mine) {
@@ -266,7 +305,11 @@
         std::fflush(stdout);
         bool movedOnce = false;
         Round round = RunArmedRound(n, movedOnce);
-        EXPECT_EQ(round.problem, "") << "allocation " << n << " failing";
+        EXPECT_EQ(round.problem, "") << "allocation " << n << " " << HitName(round.FellIn());
+        Tally& tally = byHit[static_cast<int>(round.FellIn())];
+        ++tally.rounds;
+        tally.endedEarly += !round.confirmed;
+        tally.problems += !round.problem.empty();
         survived += round.problem.empty();
         reached += round.allocations >= n;
         once += movedOnce;
@@ -282,8 +325,9 @@
 
     std::vector<std::string> lines;
     lines.push_back("Allocation failure sweep, slice " + std::to_string(slice + 1) + " of " + std::to_string(kSlices) +
-                    ": in each round one allocation of the plug-in fails (Init, Upload, UnInit)");
-    lines.push_back("  allocations of the unarmed workflow T: " + std::to_string(total) + "; points: every " +
+                    ": in each round one allocation of the plug-in fails (in Init or Upload)");
+    lines.push_back("  allocations of the unarmed workflow T: " + std::to_string(total) + ", " +
+                    std::to_string(full.initAllocations) + " of them in Init; points: every " +
                     (step == 1 ? std::string("allocation") : std::to_string(step) + "th allocation") + ", " +
                     std::to_string(all.size()) + " in all; this slice: every " + std::to_string(kSlices) +
                     "th point from point " + std::to_string(slice + 1));
@@ -297,18 +341,28 @@
         where += std::string(" ") + TolerantUser::Name(static_cast<Where>(i)) + " " + std::to_string(endedAt[i]) + ";";
     }
     lines.push_back(where);
+    std::string calls = "  the rounds by where the armed allocation fell:";
+    for (int i = 0; i < kHits; ++i) {
+        const Tally& tally = byHit[i];
+        calls += std::string(" ") + HitName(static_cast<Hit>(i)) + " " + std::to_string(tally.rounds) + " (" +
+                 std::to_string(tally.endedEarly) + " ended early, " + std::to_string(tally.problems) +
+                 " with a problem);";
+    }
+    lines.push_back(calls);
     lines.push_back("  heap left by a load and unload, unarmed: " + std::to_string(full.heapGrowth) +
                     " bytes; most an armed round left beyond that: " + std::to_string(worstExcess) +
                     " bytes (allowed " + std::to_string(kHeapSlack) + ")");
-    lines.push_back("  N: allocations counted, furthest dialog, result confirmed or ended early, problem");
+    const size_t summary = lines.size();  // the lines up to here are printed too
+    lines.push_back("  N: allocations counted, where N fell, furthest dialog, result confirmed or ended early, problem");
     for (const Round& r : rounds) {
         lines.push_back("    " + std::to_string(r.failAt) + ": " + std::to_string(r.allocations) + ", " +
-                        TolerantUser::Name(r.furthest) + (r.confirmed ? ", confirmed" : ", ended early") +
+                        HitName(r.FellIn()) + ", " + TolerantUser::Name(r.furthest) +
+                        (r.confirmed ? ", confirmed" : ", ended early") +
                         (r.closedStuck ? ", a dialog closed as stuck" : "") +
                         (r.movedFirst.empty() ? "" : ", the first run only: " + r.movedFirst) +
                         (r.problem.empty() ? "" : ", " + r.problem));
     }
-    for (size_t i = 0; i < 5; ++i) std::printf("%s\n", lines[i].c_str());
+    for (size_t i = 0; i < summary; ++i) std::printf("%s\n", lines[i].c_str());
     WriteFigures(slice + 1, lines);
 }
 
